drawDeviceBorder should give one even band, inside the given rectangle, whatever the colour and however the painter is turned. Today it falls short in three cases. A translucent colour comes out darker at the corners than along the sides. A painter turned by a quarter loses the alignment to whole device pixels, although its edges still run along the pixel rows and columns. Under any other turn, a border wider than the rectangle spills outside it. Opaque borders on unturned painters must stay as they are, pixel for pixel, because the existing widgets rely on them.

The header promises a border along the outermost device pixels that the painter's rectangle wholly covers. For an unturned painter and an opaque colour, drawDeviceBorder keeps that promise. It works out left, top, width and height in device pixels, sets a world transform that undoes the device transform, and fills four rectangles. The weak points are the way those four rectangles meet and the branch taken when the transform type is above TxScale.

The four fillRect calls overlap. The top and bottom strips span the full width, and the left and right strips span the full height, so each corner block is filled twice. With an opaque colour this does not show. With black at about half opacity on a white background, a side pixel comes out at roughly 50 per cent grey, while a corner pixel is blended twice and ends near 75 per cent. The same happens along a whole strip when the widget is so narrow that the left and right strips cover each other.

The cure is to fill each pixel once. I could shorten the left and right strips by down at both ends, but narrow rectangles would then need their own handling of zero and negative sizes. QRegion already does this: subtracting the inner rectangle from the outer one leaves rectangles that do not overlap. If the inner rectangle is empty, the whole outer rectangle remains, which is also what the overlapping strips cover today. The union of filled pixels is therefore the same as before, and opaque output does not change. I keep fillRect for the device pixels, because whole-pixel rectangles need no path rasterisation there.

The second gap is the test on toDevice.type(). Its comment says that a turned painter has no pixel grid to keep to, but that is not true of a quarter turn, where the edges still run along rows and columns. Such a transform has type TxRotate with m11 and m22 at zero, so I can recognise it and let it through to the device-pixel path. I compare with qFuzzyIsNull rather than with exact zero, because a quarter turn built from several smaller turns can leave a tiny remainder. Three-quarter turns pass the same test, and half turns are already of type TxScale.

Letting quarter turns through is not enough on its own, because across and down take their scale from m11 and m22. After a quarter turn both are zero, so every line would be clamped to one device pixel whatever its lineWidth. The scale along device x is then in m21 and the scale along device y in m12. Taking the larger absolute value of m11 and m21, and of m22 and m12, gives the right factor in both orientations and the present value for an unturned painter. The clamp between one pixel and the available width or height stays.

As an example, take a rectangle 49 logical pixels wide and a one-pixel border, at factor 1.28, turned by a quarter about a whole device pixel. The width runs down the device from 0 to 62.72. Today the pen covers 0 to 1.28 at one end and 61.44 to 62.72 at the other. Without antialiasing, the second span holds the centres of rows 61 and 62, so that edge is probably two pixels thick while the opposite one has a single pixel. With the change, the whole pixels are rows 0 to 61, down is 1, and the two edges fall on rows 0 and 61.

The remaining branch, for other turns and for shears, insets the rectangle by half of lineWidth and strokes it. For a 10 by 10 rectangle and a lineWidth of 16, the inset is 8, so the adjusted rectangle runs from 8 back to 2, and the stroke reaches from -6 to 16. I replace the stroke with one filled path made of the outer rectangle and, when it is not empty, the inner rectangle as a hole. In this example the inner rectangle is empty, so exactly 0 to 10 is filled. For a thin border the band covers the same area as the stroke does, and the painter's own antialiasing setting still applies. One fill of one path also gives a translucent colour a single tone.

The signatures and the early return for an empty size or a lineWidth of zero or less stay. The jigsaw frame and the phidiaslab labels call addDeviceBorder with the default width, and their painters are probably unturned, so they should look the same. The new code needs QPainterPath and QRegion, and I include both headers directly.

Tests should draw into an image. One compares a corner pixel with a side pixel under a translucent colour, also for a rectangle narrower than two line widths. A second checks the rows and columns of a quarter-turned border at 1.28, with a lineWidth above one so that a wrong scale shows. A third turns the painter by 30 degrees, uses a border wider than the rectangle, and checks that nothing is painted clearly outside it. An opaque, unturned case should pin down the present pixels.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,30 @@
     int lineWidth_;
 };
 
+// Whether the rectangle's edges run along the device's rows and columns:
+// unturned, mirrored or turned by quarters.
+bool keepsPixelGrid(const QTransform &toDevice) {
+    if (toDevice.type() <= QTransform::TxScale) return true;
+    return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) &&
+           qFuzzyIsNull(toDevice.m22());
+}
+
+// A line's width in device pixels: at least one, at most `limit`.
+int deviceLineWidth(int lineWidth, double scale, int limit) {
+    return std::clamp(static_cast<int>(std::lround(lineWidth * scale)), 1, limit);
+}
+
+// Fills the border as one shape in the painter's own coordinates, so that it
+// never leaves the rectangle and a translucent colour is laid on once.
+void fillBand(QPainter &painter, const QSize &size, const QColor &colour, int lineWidth) {
+    const QRectF outer(QPointF(0, 0), QSizeF(size));
+    const QRectF inner = outer.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    QPainterPath band; // filled odd-even: the inner rectangle is a hole
+    band.addRect(outer);
+    if (!inner.isEmpty()) band.addRect(inner);
+    painter.fillPath(band, colour);
+}
+
 } // namespace
 
 void drawDeviceBorder(QPainter &painter, const QSize &size, const QColor &colour, int lineWidth) {
@@ -37,14 +63,9 @@
     const QTransform toDevice = painter.deviceTransform();
     bool invertible = false;
     const QTransform fromDevice = toDevice.inverted(&invertible);
-    if (!invertible || toDevice.type() > QTransform::TxScale) {
-        // Turned or sheared: no pixel grid to keep to.
-        painter.save();
-        painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        const double inset = lineWidth / 2.0;
-        painter.drawRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset));
-        painter.restore();
+    if (!invertible || !keepsPixelGrid(toDevice)) {
+        // Turned between quarters or sheared: no pixel grid to keep to.
+        fillBand(painter, size, colour, lineWidth);
         return;
     }
     // The whole device pixels inside the widget. Qt clips a widget to its
@@ -58,19 +79,21 @@
     const int width = right - left;
     const int height = bottom - top;
     if (width <= 0 || height <= 0) return;
-    const int across =
-        std::clamp(static_cast<int>(std::lround(lineWidth * std::abs(toDevice.m11()))), 1, width);
-    const int down =
-        std::clamp(static_cast<int>(std::lround(lineWidth * std::abs(toDevice.m22()))), 1, height);
+    // A quarter turn moves the scales from the diagonal to m21 and m12.
+    const double scaleX = std::max(std::abs(toDevice.m11()), std::abs(toDevice.m21()));
+    const double scaleY = std::max(std::abs(toDevice.m22()), std::abs(toDevice.m12()));
+    const int across = deviceLineWidth(lineWidth, scaleX, width);
+    const int down = deviceLineWidth(lineWidth, scaleY, height);
+    // Strips that do not overlap; all of `outer` where no room is left inside.
+    const QRect outer(left, top, width, height);
+    const QRect inner = outer.adjusted(across, down, -across, -down);
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
 
     painter.save();
     // Device pixels from here on: the world transform undoes the rest.
     painter.setWorldTransform(fromDevice * painter.worldTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(left, top, width, down), colour);
-    painter.fillRect(QRect(left, bottom - down, width, down), colour);
-    painter.fillRect(QRect(left, top, across, height), colour);
-    painter.fillRect(QRect(right - across, top, across, height), colour);
+    for (const QRect &strip : band) painter.fillRect(strip, colour);
     painter.restore();
 }
 
